The personality test powers on a new board for every offset pair it checks, so first_gen alone costs four identical boards and pcie two. Board setup dominates the work there, and each further pair adds another one. Make the register tests avoid repeating setup and lookups they have already done, while still checking the same offsets and values, so that widening the coverage stays cheap.

The personality test keeps a flat table of eleven rows, and its loop constructs a GigabitBoard for each row. Only the personality name goes into the board text, so rows with the same name build identical boards. A board is not cheap: NicBoard creates a scratch directory, writes board.ini, loads it, powers the machine on, and removes the directory at the end. Against that, the two writes and two reads of a row are negligible. The table names seven personalities, so four of the eleven boards repeat one that has already existed.

I group the table by personality and give each entry a list of offset pairs. The outer loop then builds one board per personality, and an inner loop runs the pairs on it. The alternative is to keep the flat rows and remember the last board, or a map of boards by name. That needs either sorted rows or boards that outlive their iteration, and it hides the sharing in the loop. With the grouping, the table itself shows what shares a board, and another pair for a listed personality costs only its register accesses.

Sharing a board means that earlier writes are still there when a later pair runs, so I check that this cannot disturb a result. Within one personality every offset occurs once, whether as decoded or as not decoded. The value 0x0101 goes to address, table, threshold and control registers, and none of the offsets is the device control register at 0x0000, so no pair should trigger a reset. Each pair still writes both of its offsets before reading them, so a 0 from the second offset still means that it is not backed. ASSERT_TRUE on the board stays ahead of the pairs, and the failure text still gives the personality and the offset.

Take first_gen. Today 0x0040/0x5400, 0x0200/0x5200, 0x0600/0x5600 and 0x0160/0x2168 each get their own board. Afterwards one first_gen board takes all four pairs, and the expected results are the same: 0x0101 from 0x0040 and 0 from 0x5400, and likewise for the other three. For pcie, 0x5400/0x0040 and 0x0F00/0x54E0 share a board in the same way. The seven boards cover the same eleven pairs.

The eight-bit register test has a smaller case of the same waste. It calls b.Port() again for every entry of kEightBitRegisters, and each call finds the PCI function anew, although the board does not change inside that loop. I take the reference once per board, before the loop. The register file belongs to the function and stays in place while the board lives, so the reference remains valid across Advance. These tests are their own check: every existing expectation has to hold with its present value, and no new one is needed.

@@ -62,25 +62,35 @@
   EXPECT_NE(bad.error.find("gigabit must be none, first_gen, early, pci, pcie, server, flashless or chipset_lan"),
             std::string::npos);
 
-  // Each row pairs an offset the personality keeps with one it does not; for example, first_gen
-  // keeps 0x0040 but not 0x5400, the reverse of pcie.
+  // Each pair holds an offset the personality keeps and one it does not; for example, first_gen
+  // keeps 0x0040 but not 0x5400, the reverse of pcie. Building a board is the costly step, so the
+  // pairs of one personality share a board; no offset occurs twice within a personality.
+  struct Offsets {
+    uint32_t decoded, not_decoded;
+  };
   struct Case {
     const char *personality;
-    uint32_t decoded, not_decoded;
+    std::vector<Offsets> pairs;
   } cases[] = {
-      {"pcie", 0x5400, 0x0040},      {"first_gen", 0x0040, 0x5400}, {"first_gen", 0x0200, 0x5200},
-      {"first_gen", 0x0600, 0x5600}, {"first_gen", 0x0160, 0x2168}, {"server", 0x54E0, 0x0040},
-      {"pci", 0x57FC, 0x54E0},       {"pcie", 0x0F00, 0x54E0},      {"early", 0x2160, 0x0F00},
-      {"chipset_lan", 0x0F00, 0x0160}, {"flashless", 0x5820, 0x0F00},
+      {"pcie", {{0x5400, 0x0040}, {0x0F00, 0x54E0}}},
+      {"first_gen", {{0x0040, 0x5400}, {0x0200, 0x5200}, {0x0600, 0x5600}, {0x0160, 0x2168}}},
+      {"server", {{0x54E0, 0x0040}}},
+      {"pci", {{0x57FC, 0x54E0}}},
+      {"early", {{0x2160, 0x0F00}}},
+      {"chipset_lan", {{0x0F00, 0x0160}}},
+      {"flashless", {{0x5820, 0x0F00}}},
   };
   for (const Case &c : cases) {
     GigabitBoard b(Board(std::string("gigabit = ") + c.personality + "\n"));
     ASSERT_TRUE(b.ok) << b.error;
-    // Both offsets get the same value, so a read of 0 can only mean the offset is not backed.
-    b.Port().Write(c.decoded, 0x0101);
-    b.Port().Write(c.not_decoded, 0x0101);
-    EXPECT_EQ(b.Port().Read(c.decoded), 0x0101u) << c.personality << std::hex << " 0x" << c.decoded;
-    EXPECT_EQ(b.Port().Read(c.not_decoded), 0u) << c.personality << std::hex << " 0x" << c.not_decoded;
+    NicRegisterFile &port = b.Port();
+    for (const Offsets &o : c.pairs) {
+      // Both offsets get the same value, so a read of 0 can only mean the offset is not backed.
+      port.Write(o.decoded, 0x0101);
+      port.Write(o.not_decoded, 0x0101);
+      EXPECT_EQ(port.Read(o.decoded), 0x0101u) << c.personality << std::hex << " 0x" << o.decoded;
+      EXPECT_EQ(port.Read(o.not_decoded), 0u) << c.personality << std::hex << " 0x" << o.not_decoded;
+    }
   }
 }
 
@@ -227,8 +237,8 @@
   for (bool fault : {false, true}) {
     GigabitBoard b(Board(std::string("gigabit = server\nfault_8bit_ctrl_never_ready = ") + (fault ? "1" : "0")));
     ASSERT_TRUE(b.ok) << b.error;
+    NicRegisterFile &port = b.Port();
     for (uint32_t reg : GigabitMac::kEightBitRegisters) {
-      NicRegisterFile &port = b.Port();
       EXPECT_EQ(port.Read(reg), kReady) << "idle";
       port.Write(reg, 0x5A | 0x13 << 8);
       EXPECT_EQ(port.Read(reg), 0x135Au);
